CCheckListCtrl loads two option-button pictures next to its two check-box pictures, as images 2 and 3, but a row that shows one of them does not behave as an option. Ticking it turns it into a check box, and several such rows can be ticked together. Dialogs need "one of these" choices in the same list as their check boxes.

A row added with image 2 or 3 should keep its option look when SetCheck or ToggleCheck changes it. Ticking it should clear the other options directly around it, and toggling a filled one should leave it filled. Check-box rows must behave as before.

Init puts four pictures into the image list in a fixed order: IDB_CHECK_EMPTY, IDB_CHECK_TICKED, IDB_OPTION_EMPTY and IDB_OPTION_FILLED. The comment above that loop already gives the last two the numbers 2 and 3. A dialog can therefore insert a row with image 2 and get a row that carries the empty option picture. What is missing is the behaviour behind that picture.

The cause sits in Recreate. It reads the text, deletes the row and inserts it again with `bChecked ? 1 : 0` as the image, whatever image the row had before. Both SetCheck and ToggleCheck go through Recreate, so the first change of an option row replaces its round picture with a square one. Neither function looks at any other row, so nothing makes options exclude each other.

Take four rows with images 0, 2, 2, 0 and item data 0 throughout. Under the present lines, ToggleCheck(1) gives row 1 image 1 and item data 1, which is a ticked check box. ToggleCheck(2) then does the same to row 2, and both rows are ticked. A second ToggleCheck(2) gives row 2 image 0 and item data 0, so the user can also untick what should have been a choice.

With the same four rows, the new lines make ToggleCheck(1) give row 1 image 3 and item data 1. ToggleCheck(2) first puts row 1 back to image 2 and item data 0, then gives row 2 image 3 and item data 1. A second ToggleCheck(2) ends with row 2 still at image 3 and item data 1. Rows 0 and 3 are not touched by any of these calls.

I have to decide how a row says that it is an option. A flag or a separate insert function would need a declaration in the class, and every dialog would have to learn it. The image already carries the information and is something the caller passes to InsertItem anyway, so I let the image decide: 2 or 3 means an option, and anything else is treated as a check box. The item data keeps its present meaning of 0 or 1, so GetItem needs no new logic, only a comment that covers both kinds of row.

The next question is which options belong together. Treating all option rows of the list as one group would be simpler, but then a list could hold only one choice. I use adjacency instead: option rows that follow one another without a check-box row between them form a group. That matches how a user reads such a list, and it needs no stored group number. The price is that two groups directly below each other merge into one, so a dialog has to put a check-box row between them.

The group has to be found by walking up and down from the row in question. The upward walk stops at row 0 and the downward walk stops at the last row, so neither asks the control for an index outside the list. A single option row is a group of its own, with the same first and last row. Because Recreate inserts the row at the index it was deleted from, the bounds of the group stay valid while I clear its members.

When I clear the others, I test both the item data and the image. A caller may insert a row with image 3 and forget SetItemData, which leaves a row that looks filled but whose data says 0. If I trusted only the data, that row would stay filled beside the newly chosen one. With both tests it is put back to image 2 and data 0. Rows that are already empty are skipped, because recreating them would throw away their selection for nothing.

SetCheck is the right home for the group logic, since dialogs probably use it to restore a saved choice and the rule should hold there too. SetCheck with FALSE on an option empties just that row and leaves its group without a choice. I allow this deliberately, because a dialog may want to start with nothing chosen. For a check-box row, SetCheck still comes down to the same Recreate call as today.

ToggleCheck differs for options, because pressing a filled option button does not empty it. I therefore route an option row to SetCheck with TRUE, whatever its current state. I considered returning early when the row is already filled, which would preserve its selection. Going through SetCheck has the advantage that it repairs a group in which the caller inserted two filled rows, and losing the selection is what a toggle does to any row today. The function still returns TRUE in both cases.

Recreate itself needs care with the order of its steps. The kind of row must be read before DeleteItem, just like the text, because afterwards the index refers to the next row or to none. Updating the image in place would avoid the delete altogether, and it would also keep the selection, but it would change what happens to check-box rows. That is a separate question, so I keep the delete and insert.

The image numbers now matter in several functions, so I give them names in a local enum with explicit values. The order of the bitmaps in Init has to match those values, and the comment above the loop should say so. The opening comment of the file also needs the new rule, since it currently describes images 0 and 1 only. The class comment in the header likewise speaks of image 0/1 and remains incomplete until someone extends it there.

As for existing use, CDisplayControlsDlg calls Init and ToggleCheck on such a list. Its rows are probably plain check boxes with image 0 or 1, and those take the same path as before with the same images and data. It still has to be checked that it inserts no row with image 2 or 3, since such a row would now behave differently.

A test should pin down the four-row example, checking image and item data after each ToggleCheck. It should add a second group behind a check-box row and show that choosing in one group leaves the other alone. Two more cases are worth having: SetCheck with FALSE on a filled option gives image 2 and data 0, and a row inserted with image 3 but data 0 is cleared when its neighbour is chosen. A plain check box toggled twice should go from image 0 to 1 and back to 0.

@@ -3,8 +3,10 @@
  * by cell with images, colours and shortened text. CReportListCtrl attaches m_Header to the list's
  * own header window, at subclassing or at the first later call of GetReportHeader that finds one.
  * AutoSizeColumns measures titles and cells with allowances for margins and images. CCheckListCtrl
- * builds check boxes on top, with image 0 or 1 showing the state and the item data holding it, so
- * its Init must run before rows are added.
+ * builds check boxes on top, with image 0 or 1 showing the state and the item data holding it. A
+ * row added with image 2 or 3 is an option button instead: option rows that follow one another
+ * form a group, and ticking one of them clears the others. Init loads these images, so it must
+ * run before rows are added.
  */
 #include "foundation/CReportListCtrl.h"
 
@@ -293,12 +295,60 @@
 
 // ---- CCheckListCtrl -----------------------------------------------------------------------------
 
+namespace
+{
+// The images of a check list, numbered in the order in which Init loads them.
+enum CheckListImage
+{
+    IMAGE_CHECK_EMPTY = 0,
+    IMAGE_CHECK_TICKED = 1,
+    IMAGE_OPTION_EMPTY = 2,
+    IMAGE_OPTION_FILLED = 3
+};
+
+// The first and the last row of a group, both included.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// The image of a row, or -1 when the list does not give one.
+int GetRowImage(const CListCtrl& list, int row)
+{
+    LVITEM lvi{};
+    lvi.mask = LVIF_IMAGE;
+    lvi.iItem = row;
+    return list.GetItem(&lvi) ? lvi.iImage : -1;
+}
+
+// The image alone makes a row an option; the item data is 0 or 1 for both kinds of row.
+bool IsOptionRow(const CListCtrl& list, int row)
+{
+    const int image = GetRowImage(list, row);
+    return image == IMAGE_OPTION_EMPTY || image == IMAGE_OPTION_FILLED;
+}
+
+// The option rows around the given one, up to the nearest check box or the end of the list on
+// either side.
+RowRange GetOptionGroup(const CListCtrl& list, int row)
+{
+    RowRange group{row, row};
+    while (group.first > 0 && IsOptionRow(list, group.first - 1))
+        --group.first;
+    const int count = list.GetItemCount();
+    while (group.last + 1 < count && IsOptionRow(list, group.last + 1))
+        ++group.last;
+    return group;
+}
+} // namespace
+
 void CCheckListCtrl::Init()
 {
     m_ImageList.DeleteImageList();
     m_ImageList.Create(16, 16, ILC_COLOR, 4, 1);
-    // The order fixes the image numbers: empty box 0 and ticked box 1, as Recreate uses them, then
-    // the two option pictures as 2 and 3.
+    // The order fixes the image numbers and must match CheckListImage: empty box 0 and ticked box
+    // 1, then empty option 2 and filled option 3.
     for (UINT id : {IDB_CHECK_EMPTY, IDB_CHECK_TICKED, IDB_OPTION_EMPTY, IDB_OPTION_FILLED})
     {
         CBitmap bmp;
@@ -315,11 +365,14 @@
 
 void CCheckListCtrl::Recreate(int nRow, BOOL bChecked)
 {
-    // Changes the check by replacing the row. The text must be read before the delete, and state
-    // such as the selection is not carried over to the new row.
+    // Changes the check by replacing the row. The text and the kind of row must be read before the
+    // delete, and state such as the selection is not carried over to the new row.
     CString text = GetItemText(nRow, 0);
+    const bool option = IsOptionRow(*this, nRow);
+    const int empty = option ? IMAGE_OPTION_EMPTY : IMAGE_CHECK_EMPTY;
+    const int ticked = option ? IMAGE_OPTION_FILLED : IMAGE_CHECK_TICKED;
     DeleteItem(nRow);
-    InsertItem(nRow, text, bChecked ? 1 : 0);
+    InsertItem(nRow, text, bChecked ? ticked : empty);
     // Image and item data must agree: the image is what the user sees, the data what GetItem and
     // ToggleCheck read.
     SetItemData(nRow, bChecked ? 1 : 0);
@@ -327,6 +380,19 @@
 
 BOOL CCheckListCtrl::SetCheck(int nRow, BOOL bChecked)
 {
+    if (bChecked && IsOptionRow(*this, nRow))
+    {
+        // Recreate puts a row back at its old index, so the group's bounds hold during the loop.
+        const RowRange group = GetOptionGroup(*this, nRow);
+        for (int row = group.first; row <= group.last; ++row)
+        {
+            if (row == nRow)
+                continue;
+            // The image is tested as well, for a row that was added filled without its item data.
+            if (GetItemData(row) != 0 || GetRowImage(*this, row) == IMAGE_OPTION_FILLED)
+                Recreate(row, FALSE);
+        }
+    }
     Recreate(nRow, bChecked);
     return TRUE;
 }
@@ -334,12 +400,15 @@
 BOOL CCheckListCtrl::GetItem(int nRow, CString& text) const
 {
     text = GetItemText(nRow, 0);
-    // The result is the check state, not success: FALSE means an unticked row.
+    // The result is the check state, not success: FALSE means an unticked box or an empty option.
     return GetItemData(nRow) != 0;
 }
 
 BOOL CCheckListCtrl::ToggleCheck(int nRow)
 {
+    // An option is only left by choosing another one of its group, so a filled one stays filled.
+    if (IsOptionRow(*this, nRow))
+        return SetCheck(nRow, TRUE);
     // The old state is read for the argument before Recreate deletes the row.
     Recreate(nRow, GetItemData(nRow) == 0);
     return TRUE;
